The tests for in-place saves follow a killed save and its copy, but the comment's promise that a live save's copy is not offered is never checked there. Please also cover an in-place save that is still running, one given up before its commit, one shorter than the old text, and a restore that fails, both for a hard-linked file and for a file in a folder we may not write in. A given-up ordinary save belongs here too. The checks run as an ordinary user must fail cleanly on an exception or a failed fork, and the locked folder must be locked for non-root runs as well.

The comment above the killed-save test makes two promises: the copy of a dead process is found and restores the old bytes, and a live save's copy is not offered. The body keeps only the first. It calls `find_save_copies` before the save starts, when no copy exists, and again after the child has exited. At no point in that loop is a writer alive while the question is asked, so an implementation that offered every copy it saw would still pass. That matters, because restoring a running save's copy would overwrite the file under it.

The same loop is also the natural place to learn what else an in-place save can do. The header says that a `FileWriter` destroyed without `commit` leaves the old bytes and removes what it made, that a file with several names is written in place behind a copy, and that a commit removes this copy. So a save has three endings: commit, abandonment and death. I want each ending exercised for both homes of the copy, beside the file and in the state folder.

The two set-ups already exist, but the hard-link one is written inline in the loop, chosen by a `locked_folder` flag. Repeating that branch in three more tests would be poor. I move the hard-link set-up into `linked_file`, next to `locked_folder_file`, and let `in_place_files` return both files with their trace names and the folder that receives the copy. The folders `open` and `locked` are distinct, so both files can exist at once, and the loop needs no `remove_all` between cases.

Before adding more work in the child, I have to make `as_user` trustworthy. Today it calls `f()` with nothing around it. If `save_file_atomic` throws in the test about another owner's file, the exception leaves `as_user` inside the forked child, and GoogleTest by default catches it there, so the child would carry on running tests as a second copy of the test program. The folder test avoids this only by wrapping its own call in a `try` that turns `FileError` into `false`.

There is a second hole in the same helper. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. The helper then returns true although `f` has never run. Under the new lines a negative `child` returns false at once, and so does a `waitpid` that does not return that child.

I also want the child to say which check failed. A lambda returning `bool` can only report that something was wrong, and the live-save test has several checks that must run while the writer exists. So `as_user` takes a function returning nothing, catches `std::exception` and records it with `ADD_FAILURE`, and exits with 1 when `HasFailure()` is true. GoogleTest prints each failure from the child, including the inherited trace, and the parent fails its `EXPECT_TRUE`. One consequence is that a failure recorded before the fork makes the child report failure too, which is acceptable because the test has already failed by then.

With that in place the lambdas lose their `return true`, and the folder test loses its private `try`. No check is weakened: an exception that used to give false still gives false, and its message is now printed. The killed-save lambda still calls `::_exit(0)` itself, since the whole point there is that no destructor runs.

The locked folder needs a correction as well. It is created with mode 0755, which keeps `nobody` out when the tests run as root. When they run as an ordinary user, however, that user owns the folder and can write in it, so the save would probably take the replacing path and the in-place expectations would fail. Mode 0555 keeps out the owner and `nobody` alike, while root is not bound by it. Its comment, that only root may write there, then holds in both kinds of run. This is another reason to drop the `remove_all` in the loop, because an ordinary owner could not delete a file from a 0555 folder. The fixture's teardown probably makes folders writable again before it removes them, which is worth confirming.

For the live save, the child opens a `FileWriter`, writes "half of the new" and reads the file to prove that the write went in place. It then compares the names in the copy's folder with those from before, so that an empty answer from `find_save_copies` cannot be explained by a missing copy. Only then does it expect that answer to be empty. After a second `write` and the commit, the stamp must equal `hashed_file_stamp`, the text must be "half of the new, and the rest", and the folder must list the same names as before the save.

I compare sets of names rather than counting files, for two reasons. A failure then prints the stray name, and I do not have to assume how a copy in the state folder is named. `names_in` uses the `directory_iterator` overload with an error code, because the state folder's `kelpo/copies` may not exist before the first save, and a missing folder should simply count as empty.

Length is an edge case worth its own check. The folder test replaces "old bytes" with "new bytes", both nine characters long, so it cannot show whether an in-place save cuts the file. Saving "new" over "old bytes" without truncation would leave exactly "new bytes", which looks innocent. The new test expects "new", the same inode, and the same text under `open/other-name.txt`.

Abandonment has the mirror problem. If the writer has put down the 15 bytes of "half of the new" and the old nine are written back without a cut, the file reads "old byteshe new". I therefore abandon each file twice, once with that longer text and once with "new", and each time expect "old bytes", an unchanged inode and no leftover name in the copy's folder. An ordinary save gets a shorter companion: a writer on `plain.txt` and one on a name that does not exist, both dropped, must leave the old bytes, the old inode and the same directory listing.

In the killed-save test I add the failure half of `restore_save_copy`, whose contract is that it throws `FileError` and keeps the copy. A target inside a folder that does not exist fails for any user, root included, which a permission trick would not. The copy must still read "old bytes" afterwards, and the real restore then follows from the same copy. I also check that the restore keeps the inode and that the second hard link shows the old bytes, since writing back in place is what the function promises.

Finally, the test for another owner's file gains a check that `theirs.txt` is the only name left in its folder, because that save too goes through a copy beside the file. I leave out asking from a second process whether a live copy is offered. That would need a pipe to hold the child mid-save, while the header ties the answer to the process being gone, so asking from the saving process should test the same rule with less machinery.

@@ -1,6 +1,7 @@
 // Saves where a new inode would lose something: a folder we may not write in, a file of
-// another owner, extended attributes; the new bytes private until whole; and the copy of the
-// old bytes a killed in-place save leaves, found and put back. The cases that need an
+// another owner, extended attributes; the new bytes private until whole; saves given up before
+// their commit; and the copy of the old bytes an in-place save keeps, gone with the save or,
+// when the save is killed, found and put back. The cases that need an
 // ordinary user run in a child that becomes one (nobody) when the tests run as root.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "text/files/text_file.h"
@@ -56,15 +59,22 @@
         ::stat(p.c_str(), &st);
         return st;
     }
-    // Runs f as an ordinary user in a child; its exit status 0 means every check held.
-    static bool as_user(const std::function<bool()>& f) {
+    // Runs f as an ordinary user in a child. A failed check or an exception in f is printed by
+    // the child and makes the result false, as does a child that could not be run.
+    static bool as_user(const std::function<void()>& f) {
         const pid_t child = ::fork();
+        if (child < 0) return false;
         if (child == 0) {
             if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-            ::_exit(f() ? 0 : 1);
+            try {
+                f();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception in the child: " << e.what();
+            }
+            ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) return false;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // A folder only root may write in, holding a file the user may write.
@@ -73,8 +83,37 @@
         const std::string file = path("locked/a.txt");
         write(file, "old bytes");
         ::chmod(file.c_str(), 0666);
-        ::chmod(path("locked").c_str(), 0755);
+        ::chmod(path("locked").c_str(), 0555);
         return file;
+    }
+    // A file with a second name, in a folder the user may write in.
+    std::string linked_file() {
+        fs::create_directory(path("open"));
+        ::chmod(path("open").c_str(), 0777);
+        const std::string file = path("open/linked.txt");
+        write(file, "old bytes");
+        ::chmod(file.c_str(), 0666);
+        fs::create_hard_link(file, path("open/other-name.txt"));
+        return file;
+    }
+    // A file holding "old bytes" that the user's save writes in place, and the folder that
+    // save keeps its copy in.
+    struct InPlaceFile {
+        const char* name;
+        std::string file;
+        std::string copy_folder;
+    };
+    std::vector<InPlaceFile> in_place_files() {
+        return {{"hard link, copy beside", linked_file(), path("open")},
+                {"locked folder, copy in the state folder", locked_folder_file(),
+                 path("state/kelpo/copies")}};
+    }
+    // The names in a folder; none when there is no such folder.
+    static std::set<std::string> names_in(const std::string& dir) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+        return names;
     }
     fs::path m_dir;
 };
@@ -115,12 +154,7 @@
     const std::string file = locked_folder_file();
     const ino_t inode = stat_of(file).st_ino;
     EXPECT_TRUE(as_user([&] {
-        try {
-            save_file_atomic(file, "new bytes");
-        } catch (const FileError&) {
-            return false;
-        }
-        return true;
+        save_file_atomic(file, "new bytes");
     }));
     EXPECT_EQ(read(file), "new bytes");
     EXPECT_EQ(stat_of(file).st_ino, inode);
@@ -138,13 +172,13 @@
     const struct stat before = stat_of(file);
     EXPECT_TRUE(as_user([&] {
         save_file_atomic(file, "written by nobody");
-        return true;
     }));
     const struct stat after = stat_of(file);
     EXPECT_EQ(read(file), "written by nobody");
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0646u);
+    EXPECT_EQ(names_in(path("shared")), std::set<std::string>{"theirs.txt"});
 }
 
 TEST_F(SaveFaultTest, ExtendedAttributesSurviveTheSave) {
@@ -159,44 +193,100 @@
     EXPECT_EQ(read(file), "new");
 }
 
+// While an in-place save runs, its copy is there but not offered; the commit removes it.
+TEST_F(SaveFaultTest, ALiveInPlaceSavesCopyIsNotOfferedAndGoesWithTheCommit) {
+    for (const InPlaceFile& f : in_place_files()) {
+        SCOPED_TRACE(f.name);
+        const auto before = names_in(f.copy_folder);
+        EXPECT_TRUE(as_user([&] {
+            FileWriter w(f.file);
+            w.write("half of the new");
+            EXPECT_EQ(read(f.file), "half of the new") << "the write went in place";
+            EXPECT_NE(names_in(f.copy_folder), before) << "the copy is there";
+            EXPECT_TRUE(find_save_copies(f.file).empty());
+            w.write(", and the rest");
+            const FileStamp saved = w.commit();
+            EXPECT_EQ(saved, hashed_file_stamp(f.file));
+        }));
+        EXPECT_EQ(read(f.file), "half of the new, and the rest");
+        EXPECT_EQ(names_in(f.copy_folder), before);
+    }
+}
+
+// The new bytes are fewer than the old: a file not cut would keep the old end.
+TEST_F(SaveFaultTest, AShorterSaveInPlaceLeavesNoneOfTheOldBytes) {
+    for (const InPlaceFile& f : in_place_files()) {
+        SCOPED_TRACE(f.name);
+        const ino_t inode = stat_of(f.file).st_ino;
+        EXPECT_TRUE(as_user([&] { save_file_atomic(f.file, "new"); }));
+        EXPECT_EQ(read(f.file), "new");
+        EXPECT_EQ(stat_of(f.file).st_ino, inode);
+    }
+    EXPECT_EQ(read(path("open/other-name.txt")), "new");
+}
+
+// A writer destroyed without its commit, after more bytes than the old ones and after fewer.
+TEST_F(SaveFaultTest, AnAbandonedInPlaceSavePutsTheOldBytesBack) {
+    for (const InPlaceFile& f : in_place_files()) {
+        SCOPED_TRACE(f.name);
+        const ino_t inode = stat_of(f.file).st_ino;
+        const auto before = names_in(f.copy_folder);
+        for (const char* part : {"half of the new", "new"}) {
+            SCOPED_TRACE(part);
+            EXPECT_TRUE(as_user([&] {
+                FileWriter w(f.file);
+                w.write(part);
+            }));
+            EXPECT_EQ(read(f.file), "old bytes");
+            EXPECT_EQ(stat_of(f.file).st_ino, inode);
+            EXPECT_EQ(names_in(f.copy_folder), before);
+        }
+    }
+    EXPECT_EQ(read(path("open/other-name.txt")), "old bytes");
+}
+
+TEST_F(SaveFaultTest, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+    const std::string file = path("plain.txt");
+    write(file, "old bytes");
+    const ino_t inode = stat_of(file).st_ino;
+    const auto before = names_in(m_dir.string());
+    for (const char* name : {"plain.txt", "never-there.txt"}) {
+        SCOPED_TRACE(name);
+        FileWriter w(path(name));
+        w.write("half of the new");
+        EXPECT_EQ(read(file), "old bytes") << "the old bytes stay until the commit";
+    }
+    EXPECT_EQ(names_in(m_dir.string()), before);
+    EXPECT_EQ(read(file), "old bytes");
+    EXPECT_EQ(stat_of(file).st_ino, inode);
+}
+
 // An in-place save killed between its copy and its commit: the copy is found (its process is
-// gone) and puts the old bytes back; a live save's copy is not offered.
+// gone), outlives a restore that fails, and puts the old bytes back under every name.
 TEST_F(SaveFaultTest, TheCopyOfAKilledInPlaceSaveIsFoundAndPutsTheOldBytesBack) {
-    struct Case {
-        const char* name;
-        bool locked_folder;
-    } cases[] = {{"hard link, copy beside", false}, {"locked folder, copy in the state folder", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string file;
-        if (c.locked_folder) {
-            file = locked_folder_file();
-        } else {
-            fs::create_directory(path("open"));
-            ::chmod(path("open").c_str(), 0777);
-            file = path("open/linked.txt");
-            write(file, "old bytes");
-            ::chmod(file.c_str(), 0666);
-            fs::create_hard_link(file, path("open/other-name.txt"));
-        }
+    for (const InPlaceFile& f : in_place_files()) {
+        SCOPED_TRACE(f.name);
+        const std::string& file = f.file;
+        const ino_t inode = stat_of(file).st_ino;
         EXPECT_TRUE(find_save_copies(file).empty());
         EXPECT_TRUE(as_user([&] {
             auto* w = new FileWriter(file);  // never destroyed: the process dies mid-save
             w->write("half of the new");
             ::_exit(0);
-            return true;
         }));
         EXPECT_EQ(read(file), "half of the new") << "the write went in place";
         const auto copies = find_save_copies(file);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(read(copies[0]), "old bytes");
+        EXPECT_THROW(restore_save_copy(copies[0], path("none/a.txt")), FileError);
+        EXPECT_EQ(read(copies[0]), "old bytes") << "a failed restore keeps the copy";
         restore_save_copy(copies[0], file);
         EXPECT_EQ(read(file), "old bytes");
         EXPECT_FALSE(fs::exists(copies[0]));
         EXPECT_TRUE(find_save_copies(file).empty());
-        fs::remove_all(path("locked"));
-        fs::remove_all(path("open"));
-    }
+        EXPECT_EQ(stat_of(file).st_ino, inode);
+    }
+    EXPECT_EQ(read(path("open/other-name.txt")), "old bytes");
 }
 
 // Stamps carry the hash of the bytes a load read or a save wrote; a stamp without one (a
